The end-to-end stream tests cannot tell whether reading a stream really ran to its EOT. A read that exhausts its step limit hands back the same kind of block list as a complete one, so a test whose name promises EOT has to infer it. Each stream read should say whether EOT was reached, and the existing stream tests should check it. Also wanted is coverage of both streams against a clock that never answers and one whose replies lack ETX: just the error code, one message, and the port closed.

`readStream` steps a stream with `ReadArrivalBlock` or `ReadAdminBlock` and has three ways out. It returns on `kEot`, it returns after appending a reply of at most two bytes, and it returns when its 5000 steps are used up. All three give back a plain `QList<QByteArray>`, so the caller receives the blocks but not the reason why the reading stopped.

That matters most in `BothStreamsRunToEot`, whose name makes a promise that its checks only approach. It requires more than three arrival blocks of at least 25 bytes each, and at least three admin blocks with the first starting with `S1`. It then looks at `ArrivalAckMode` and `AdminAckMode`, which probably fall back to false at EOT. Those flags are the link's own bookkeeping, however, and not evidence that the EOT byte arrived.

Two inputs show the gap. Suppose the arrival stream never ends and gives 5000 blocks of 30 bytes. Today `arrivals` has 5000 entries, so the size check and the length check both pass, and only the flag check might object. Suppose instead that the admin stream gives its `S1`, `S2` and `S3` blocks and then a lone NAK. Today `admin` has four entries, the size check passes and `admin[0]` starts with `S1`. The stray last entry goes unnoticed unless the flag or the prompt check happens to catch it.

I want the reason for stopping to be part of the result. `readStream` will return a small `StreamRead` with the `blocks` and a `reachedEot` flag, which is true only on the `kEot` return. In the first example the result is 5000 blocks with `reachedEot` false, and in the second it is four blocks with `reachedEot` false. Both then fail on a check that says exactly what went wrong.

The simplest alternative is to append the EOT byte to the list as a last entry. That would disturb the comparison between the read-back inventory and `sent`, and the loop that requires 25 bytes of every arrival block. Calling `ADD_FAILURE` inside the helper when no EOT comes does not suit either, because the disconnect test expects the stream to break off. A flag lets each test state which ending it wants.

The loop itself keeps its behaviour. ACK replies are still skipped, a short reply is still appended before the return, and the limit stays at 5000 steps. The short-reply return and the one after the loop both report false, since neither has seen EOT. The comment on the new type has to mention the exhausted limit, because in that case the last entry is an ordinary block and not an error code.

The callers follow from the new return type. The arrival pass, the admin pass and the repeated arrival pass in `BothStreamsRunToEot` each check `reachedEot`, and the repeated pass is still compared with the first one block by block. The inventory test keeps its exact comparison with `sent` and gains the same check. The disconnect test still demands `E2` as the last entry and now also says that EOT was not reached. No present check is dropped or loosened.

With the ending available, it is worth pinning down what a stream read gives when the clock is faulty from the first request. The disconnect test covers a stream that breaks off part way, and only for `W`. The link ends an exchange with `E2` when the first byte does not come in time and with `E3` when the ETX does not. So I expect a `--silent` clock to give a list holding only `E2`, and a `--no-etx` clock a list holding only `E3`. In both cases `reachedEot` is false, one prompt is recorded and the port is closed.

I run these cases for `W` and `X`, with a fresh `Link` for each combination. A shared link would carry its prompt count, and perhaps its ack flags, from one read into the next, and a failure would then be harder to place. Each check after the read prints the fault and the stream for the same reason. The cost is time: with 2500 ms for the first byte and 5000 ms for the ETX, the four reads probably take about 15 seconds together. I accept that here, since these tests are meant to run the real serial code with its real waits.

I leave out a fault that damages the check pair. Such a reply probably comes back empty, and `readStream` would stop at the first one although the stream itself goes on. A test of that would describe the helper's stopping rule more than the link's behaviour. What the checks should hold firm is the difference between a stream that ended and one that merely stopped, and that a fault on the first request leaves nothing but its code in the list.

@@ -29,17 +29,24 @@
     return {QStringLiteral("--scenario"), ClockSimProcess::scenario(QString::fromLatin1(name))};
 }
 
-// Steps a stream to its EOT; the blocks, or an error code as the last entry.
-QList<QByteArray> readStream(ClockLink& link, char stream) {
+// One pass over a stream. Where it did not reach the EOT, the last block is the error
+// code or short reply that ended it, or the steps ran out.
+struct StreamRead {
+    QList<QByteArray> blocks;
+    bool reachedEot = false;
+};
+
+// Steps a stream to its EOT, or to the first reply that is no block.
+StreamRead readStream(ClockLink& link, char stream) {
     QList<QByteArray> blocks;
     for (int i = 0; i < 5000; ++i) {
         const QByteArray r = stream == 'W' ? link.ReadArrivalBlock() : link.ReadAdminBlock();
-        if (r == kEot) return blocks;
+        if (r == kEot) return {blocks, true};
         if (r == kAck) continue;
         blocks << r;
-        if (r.size() <= 2) return blocks;  // an error code or a one-byte reply ends it
-    }
-    return blocks;
+        if (r.size() <= 2) return {blocks, false};  // an error code or a one-byte reply ends it
+    }
+    return {blocks, false};
 }
 
 }  // namespace
@@ -60,16 +67,20 @@
 TEST(ClockLinkE2E, BothStreamsRunToEot) {
     Link l(scenario("demo"));
     ASSERT_TRUE(l.sim.started());
-    const QList<QByteArray> arrivals = readStream(l.link, 'W');
-    ASSERT_GT(arrivals.size(), 3);
-    for (const QByteArray& b : arrivals) EXPECT_GE(b.size(), 25) << b.constData();
+    const StreamRead arrivals = readStream(l.link, 'W');
+    EXPECT_TRUE(arrivals.reachedEot);
+    ASSERT_GT(arrivals.blocks.size(), 3);
+    for (const QByteArray& b : arrivals.blocks) EXPECT_GE(b.size(), 25) << b.constData();
     EXPECT_FALSE(l.link.ArrivalAckMode);
-    const QList<QByteArray> admin = readStream(l.link, 'X');
-    ASSERT_GE(admin.size(), 3);
-    EXPECT_TRUE(admin[0].startsWith("S1"));
+    const StreamRead admin = readStream(l.link, 'X');
+    EXPECT_TRUE(admin.reachedEot);
+    ASSERT_GE(admin.blocks.size(), 3);
+    EXPECT_TRUE(admin.blocks[0].startsWith("S1"));
     EXPECT_FALSE(l.link.AdminAckMode);
     // A second pass starts the stream again from its beginning.
-    EXPECT_EQ(readStream(l.link, 'W'), arrivals);
+    const StreamRead again = readStream(l.link, 'W');
+    EXPECT_TRUE(again.reachedEot);
+    EXPECT_EQ(again.blocks, arrivals.blocks);
     EXPECT_TRUE(l.prompts.prompts().empty());
 }
 
@@ -84,7 +95,9 @@
         QByteArray("ZAU24HILL000124H0012345678") + char(0xE9),
     };
     for (const QByteArray& block : sent) EXPECT_EQ(l.link.ClockExchange(block), kAck) << block.constData();
-    EXPECT_EQ(readStream(l.link, 'X'), sent);
+    const StreamRead admin = readStream(l.link, 'X');
+    EXPECT_TRUE(admin.reachedEot);
+    EXPECT_EQ(admin.blocks, sent);
     EXPECT_TRUE(l.prompts.prompts().empty());
 }
 
@@ -163,6 +176,24 @@
     EXPECT_FALSE(l.port.isOpen());
 }
 
+TEST(ClockLinkE2E, StreamOfAFaultyClockGivesOnlyTheErrorCode) {
+    const struct {
+        const char* fault;
+        const char* code;
+    } cases[] = {{"--silent", "E2"}, {"--no-etx", "E3"}};
+    for (const auto& c : cases) {
+        for (const char stream : {'W', 'X'}) {
+            Link l(scenario("demo") << c.fault);
+            ASSERT_TRUE(l.sim.started());
+            const StreamRead read = readStream(l.link, stream);
+            EXPECT_FALSE(read.reachedEot) << c.fault << ' ' << stream;
+            EXPECT_EQ(read.blocks, QList<QByteArray>(1, QByteArray(c.code))) << c.fault << ' ' << stream;
+            EXPECT_EQ(l.prompts.prompts().size(), 1u) << c.fault << ' ' << stream;
+            EXPECT_FALSE(l.port.isOpen()) << c.fault << ' ' << stream;
+        }
+    }
+}
+
 TEST(ClockLinkE2E, DisconnectMidStreamIsReportedOnce) {
     Link l(scenario("demo") << "--disconnect-after" << "4");
     ASSERT_TRUE(l.sim.started());
@@ -172,9 +203,10 @@
     const QString adapter = l.dir.filePath("ttyUSB-adapter");
     ASSERT_TRUE(QFile::link(l.sim.device(), adapter));
     ASSERT_TRUE(l.settings.setValue("Ports", "COM20", adapter));
-    const QList<QByteArray> blocks = readStream(l.link, 'W');
-    ASSERT_FALSE(blocks.isEmpty());
-    EXPECT_EQ(blocks.last(), "E2");
+    const StreamRead arrivals = readStream(l.link, 'W');
+    EXPECT_FALSE(arrivals.reachedEot);
+    ASSERT_FALSE(arrivals.blocks.isEmpty());
+    EXPECT_EQ(arrivals.blocks.last(), "E2");
     EXPECT_EQ(l.prompts.prompts().size(), 1u);
     EXPECT_FALSE(l.port.isOpen());
     // Only a simulator that has gone takes its device with it; on a loaded machine its exit
